When the command sequence check of the no-backup write test fails, the output is hard to use. GoogleTest cuts long lists short, so a wrong, missing or extra command late in the write never appears, and a garbled command is reported by its text alone. The failure output should show where the sequence first goes wrong, with the commands around it, and why a command counts as garbled.

The write test compares `CommandTexts(receiver)` with `expected` through a plain `EXPECT_EQ` on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A whole write covers 128 addresses and reads each one back, so the list probably holds more than 250 commands. If the sequences part after the 32nd element, the check fails correctly, but both printed lists look alike. The garbled check has a similar weakness: it streams only `command.text`, although the emulator also records `baud` and `framingOk`, and those two decide whether a command is garbled.

I keep every check as it is and improve only what is streamed after it. A loop with one `EXPECT_EQ` per element would name the index, but a single missing command shifts everything after it and would produce a failure for nearly every later element. Finding the first difference with `std::mismatch` gives one message at the point that matters. The helper takes the recorded commands instead of bare texts, because the speed next to each command often explains the difference. Three commands on either side are enough to tell a dropped command from a changed one.

Suppose `expected` holds "LD040?" at index 134, and the program skips that read-back and goes straight on to "LD041C4". Today the output shows two identical beginnings and nothing about index 134. With the new message it says that the first difference is at command 134, that "LD040?" was expected there, and how many commands were sent. It then lists commands 131 to 137 with a mark on 134, where "LD041C4" stands. For a garbled "H101" that arrives at 38400 baud with correct framing, the present message is just H101. The new one reads "H101" at 38400 baud, garbled, which also tells two commands with the same text apart when their speeds differ.

The lists can differ in length. If the program stops early, the mismatch lies at the end of the recorded commands, so there is no element to mark; the helper then shows the last three commands and says that nothing more was sent. If it sends too much, the expected side has run out and the message says "none". The start of the window must not go below zero, because the index is unsigned, so I subtract at most the index itself. Garbled text may contain control characters, which is why I print it through `::testing::PrintToString`, which quotes and escapes it. When the lists agree, the helper says so instead of reading past the end.

The streamed expressions are evaluated only when a check fails, so a passing run does no extra work and gives the same verdict. The message is built from `commands`, while the check takes its own snapshot through `CommandTexts(receiver)`. Both are taken after the child process has ended, so they should agree. No separate test is needed for the helper, but altering one element of `expected` locally, near the end of the list, is a quick way to look at the output.

@@ -16,6 +16,31 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A recorded command for a failure message: its text, its speed and what was wrong with it.
+std::string Described(const emu::RecordedCommand& command) {
+  return ::testing::PrintToString(command.text) + " at " + std::to_string(command.baud) + " baud" +
+         (command.framingOk ? "" : ", wrong framing") + (command.garbled ? ", garbled" : "");
+}
+
+// Where the commands sent first differ from the expected ones, with up to three commands on either
+// side. gtest prints only the first 32 elements of a list, and a whole write sends many more.
+std::string FirstDifference(const std::vector<emu::RecordedCommand>& sent, const std::vector<std::string>& expected) {
+  const auto [at, wanted] =
+      std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end(),
+                    [](const emu::RecordedCommand& command, const std::string& text) { return command.text == text; });
+  if (at == sent.end() && wanted == expected.end()) return "no difference";
+  const auto index = static_cast<std::size_t>(at - sent.begin());
+  std::string message = "first difference at command " + std::to_string(index) + ": expected " +
+                        (wanted == expected.end() ? std::string("none") : ::testing::PrintToString(*wanted)) +
+                        "; of the " + std::to_string(sent.size()) + " commands sent:\n";
+  const std::size_t end = std::min(index + 4, sent.size());
+  for (std::size_t i = index - std::min<std::size_t>(index, 3); i < end; ++i) {
+    message += (i == index ? "> " : "  ") + std::to_string(i) + "  " + Described(sent[i]) + "\n";
+  }
+  if (at == sent.end()) message += "> nothing more was sent\n";
+  return message;
+}
 
 // Runs the built program as a child process against the fixture's emulated receiver. dir_ is the
 // scratch folder that the File paths point into.
@@ -159,11 +184,11 @@
   // Two closing commands end the sequence, the last being H101 as in the read test.
   expected.insert(expected.end(), {"H100", "H101"});
   const auto commands = receiver.Commands();
-  EXPECT_EQ(CommandTexts(receiver), expected);
+  EXPECT_EQ(CommandTexts(receiver), expected) << FirstDifference(commands, expected);
   // Indices 0 to 2 and the last two commands are skipped. Everything from GC01 through the final
   // read-back must go at 38400 baud.
   for (std::size_t i = 3; i + 2 < commands.size(); ++i) EXPECT_EQ(commands[i].baud, 38400u) << commands[i].text;
-  for (const auto& command : commands) EXPECT_FALSE(command.garbled) << command.text;
+  for (const auto& command : commands) EXPECT_FALSE(command.garbled) << Described(command);
 }
 
 TEST_F(CliBinary, MediumWritesTheBuiltInValues) {
